With UseMixedRate set, the configured TOGRAY rates for gray types 4 to 6 are cut to unsigned 16-bit values, so a rate below 0 or above 65535 silently becomes a different number. Emphasising a colour naturally calls for a negative rate on its own channel, and today that rate acts as a huge positive one. Such rates should take effect exactly as configured, in their present 1/256 unit, with the gray level limited to 0 to 255. Emphasis rates that already fit, the drop types and ColorMixFilter must keep their present results.

The trouble sits in the emphasis branch of zelsdk_color2gray. When UseMixedRate is set and gray_type is 4, 5 or 6, the three EMP rates are read from the profile as signed integers and then stored with static_cast<uint16_t> into weights.weights. The comment above that loop admits that a value outside 0 to 65535 does not arrive unchanged. Nothing refuses such a value or reports it, so the page is converted with a weight that nobody configured.

This matters because a negative rate is a sensible setting for emphasis. To make red stand out on a gray page, red ink has to come out dark, and the direct way is to subtract the red channel while adding green and blue. The drop types already support this idea: drop_with_rates multiplies in int64_t, and its comment says that rates may be negative. Emphasis therefore accepts the same kind of key but cannot honour the same kind of value.

Take type 4 with the rates -128, 192 and 192, which add up to 256, so neutral tones should keep their level. For the red pixel 200, 40, 40 the intended sum is -25600 + 7680 + 7680 = -10240, which is limited to 0, so the pixel becomes black. Under the present lines -128 turns into 65408. The sum is then 13096960, or 51160 after division by 256. The library probably saturates that to white, which is the opposite of emphasis.

Neutral pixels suffer as well. For 100, 100, 100 the intended sum is 25600, which gives level 100 after the shift by 8. With 65408 in the first weight the same pixel adds up to 6579200, which is 25700 after the shift. A mid gray is then far beyond the byte range, so the whole page is affected and not only its red parts.

The record sets the limit. tagGRAYFUNCSTRUCT declares wWeight as uint16_t[3], and its layout is fixed by static assertions because it crosses the C boundary. I cannot widen the field or make it signed from this side, so ToGrayFunc has no way to receive these rates. The sum has to be computed in the driver, as already happens for the drop types.

I considered clamping each rate into the field's range instead. That would stop the wrap, but it would still discard the setting. With -128 raised to 0, the red pixel above gives 15360 >> 8 = 60 instead of 0. The neutral pixel rises from 100 to 150, because the remaining weights add up to 384. The result would look less broken and still be wrong, so clamping the rates is a poor answer.

The opposite choice is to compute every configured emphasis in the driver. It would be simpler to explain, but it could change pages that convert correctly today, because the library may round its weighted sum differently from a plain right shift. I prefer to leave fitting rates on the ToGrayFunc path and to use the driver's sum only when at least one rate cannot be stored. Rates such as 0, 128, 128 then reach the library exactly as they do now.

The unit needs care. Drop rates are in 1/1024 and are shifted by 10, whereas emphasis rates are in 1/256, because they replace weights of the library's record. Using the existing drop loop unchanged for emphasis would make every result four times too dark. I therefore keep the scale together with the three rates in a small struct, MixRates, and let mixed_rates fill both from the gray type. The key names stay the same, with DROP for types 1 to 3 and EMP for types 4 to 6.

With the scale stored beside the rates, one function, mixed_level, can compute a gray level for any of these cases. It multiplies in int64_t, shifts by the stored number of bits and limits the result to 0 to 255 before narrowing. The page loop becomes mix_to_gray, which serves both drop and emphasis. Its row and pixel stepping are those of drop_with_rates, so padding between rows is still skipped through sync().

ColorMixFilter holds a second copy of the same arithmetic with a differently written clamp: it tests the sum against 262143 before shifting. The two forms agree. A sum of 262143 shifts down to 255, any larger sum shifts to at least 256 and is limited to 255, and a negative sum stays negative after the shift and becomes 0. Letting ColorMixFilter use mixed_level therefore keeps its output and leaves one definition of the clamp. For pure red with the weights 1485, -645 and 184, the sum is 378675 and both forms give 255.

In zelsdk_color2gray the rates now have to be known before the library is loaded, since they decide whether it is needed at all. I read them once, right after the gray page is created, and keep them for the later step that fills the weights. By then only emphasis rates that fit can remain, so the cast to uint16_t no longer alters a value. Types outside 1 to 6 do not use mixed rates today and will not afterwards.

One consequence is noticeable to callers. An emphasis with an out-of-range rate no longer depends on ToGrayFunc, so it succeeds even when the library cannot be loaded, where it returns -1 at present. That matches how the configured drop types behave. With fitting rates a missing library still gives -1, and the error handling after the call is not touched. The sequences call zelsdk_color2gray through the forms that take a pointer to a page pointer, with or without a type, and those signatures stay as they are.

The boundary deserves exact treatment. Rates of 0 and 65535 both fit and stay with the library, while -1 and 65536 do not. A single unfitting rate moves the whole sum to the driver, because the three products belong to one total. An absent key still counts as 0, so a profile that sets only a negative rate yields a black page, which is what that setting says. Large positive rates such as 70000, which is stored as 4464 today, now simply saturate at 255.

A test should set UseMixedRate with the rates -128, 192, 192 for type 4 and check that 200, 40, 40 becomes 0, that 100, 100, 100 stays 100 and that white stays 255. It should use a row length larger than three times the width, so that a stepping mistake shows. A second case with fitting rates should confirm that the library still does the work, and a third should run ColorMixFilter on sums below 0 and above 262143. The same values for types 5 and 6 would cover the choice of key.

@@ -2,9 +2,9 @@
  * Converts colour pages to gray and replaces colours within a hue range, partly through library
  * exports and partly with its own loops. Gray conversion builds a new page and hands it over on
  * success, while the hue, dropout and YCbCr functions work on the given page. The profile steers
- * the work: TOGRAY can override the fixed gray weights, and COLORDROPOUT holds the hue radius,
- * colour limits and mixing rates. Overloads taking one colour turn it into a hue range, and those
- * taking a pointer to a page pointer swap the page for its gray copy.
+ * the work: TOGRAY can override the fixed gray weights with signed mixing rates, and COLORDROPOUT
+ * holds the hue radius, colour limits and mixing rates. Overloads taking one colour turn it into a
+ * hue range, and those taking a pointer to a page pointer swap the page for its gray copy.
  */
 #include "src_ip/zelsdk_color.h"
 
@@ -55,17 +55,48 @@
   }
 }
 
+constexpr int kDropScaleBits = 10;     // drop rates are in 1/1024
+constexpr int kEmphasisScaleBits = 8;  // emphasis rates are in 1/256, like the library's weights
+
+// Signed rates of the R, G and B channels together with their unit, 1 / 2^scale_bits.
+struct MixRates {
+  long rate[3];
+  int scale_bits;
+};
+
+// The configured rates of gray types 1 to 6, read from
 // "MIXED_RATE_FOR_<channel>_<kind>_<colour>" for the three channels.
-void mixed_rates(const char* kind, long type, long rates[3]) {
+MixRates mixed_rates(long type) {
   static const char kColours[3] = {'R', 'G', 'B'};
+  const bool drop = type <= 3;
+  const char* kind = drop ? "DROP" : "EMP";
   // type must be at least 1, as 0 would give index -1. Types 1 and 4 select R, 2 and 5 G, 3 and 6
-  // B: type 5 with kind EMP first reads MIXED_RATE_FOR_R_EMP_G.
+  // B: type 5 first reads MIXED_RATE_FOR_R_EMP_G.
   const char colour = kColours[(type - 1) % 3];
+  MixRates rates{{0, 0, 0}, drop ? kDropScaleBits : kEmphasisScaleBits};
   for (int c = 0; c < 3; ++c) {
     char key[64];
     std::snprintf(key, sizeof key, "MIXED_RATE_FOR_%c_%s_%c", kColours[c], kind, colour);
-    rates[c] = zelsdk_get_private_profile_int(kToGray, key, 0);
-  }
+    rates.rate[c] = zelsdk_get_private_profile_int(kToGray, key, 0);
+  }
+  return rates;
+}
+
+// Whether the unsigned 16-bit weights of the library's record can hold all three rates.
+bool fits_library_weights(const MixRates& rates) {
+  for (long rate : rates.rate) {
+    if (rate < 0 || rate > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+// The weighted sum of one R, G, B pixel as a gray level. Rates may be negative, so the sum is
+// clamped before it is narrowed to a byte. Rates 512, 512, 0 in 1/1024 on the pixel 200, 100, 50
+// give 153600 >> 10 = 150.
+unsigned char mixed_level(const unsigned char* p, const MixRates& rates) {
+  const int64_t v = (static_cast<int64_t>(rates.rate[0]) * p[0] + static_cast<int64_t>(rates.rate[1]) * p[1] +
+                     static_cast<int64_t>(rates.rate[2]) * p[2]) >> rates.scale_bits;
+  return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 bool is_color(IZelImage* image) { return image->bps() * image->spp() == 24; }
@@ -74,19 +105,13 @@
   return zelsdk_new_page(image->width(), image->height(), 1, 8, image->xdpi(), image->ydpi(), image->width());
 }
 
-// Types 1 to 3 with configured rates: the driver's own weighted sum in
-// 1/1024.
-void drop_with_rates(IZelImage* image, CVSKVDSDKImage* gray, const long rates[3]) {
+// The driver's own weighted sum over a whole page, for configured rates that do not go through the
+// library.
+void mix_to_gray(IZelImage* image, CVSKVDSDKImage* gray, const MixRates& rates) {
   for (long y = 0; y < image->height(); ++y) {
     const unsigned char* p = image->img() + y * image->sync();
     unsigned char* out = gray->img() + y * gray->sync();
-    for (long x = 0; x < image->width(); ++x, p += 3) {
-      // Rates may be negative, so the sum is clamped before it is narrowed to a byte. Rates 512,
-      // 512, 0 on the pixel 200, 100, 50 give 153600 >> 10 = 150.
-      int64_t v = (static_cast<int64_t>(rates[0]) * p[0] + static_cast<int64_t>(rates[1]) * p[1] +
-                   static_cast<int64_t>(rates[2]) * p[2]) >> 10;
-      out[x] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    for (long x = 0; x < image->width(); ++x, p += 3) out[x] = mixed_level(p, rates);
   }
 }
 
@@ -102,20 +127,26 @@
 
 }  // namespace
 
-// With UseMixedRate set, types 1 to 3 are summed by drop_with_rates without loading the library;
-// the rest go through ToGrayFunc. *out is assigned on success alone, and the new page is released
-// when the library cannot be used or reports an error.
+// With UseMixedRate set, types 1 to 3 are summed by mix_to_gray without loading the library, and so
+// are types 4 to 6 when a rate does not fit the library's weights; the rest go through ToGrayFunc.
+// *out is assigned on success alone, and the new page is released when the library cannot be used
+// or reports an error.
 long zelsdk_color2gray(IZelImage* image, IZelImage** out, long gray_type) {
   if (!image || !out || !is_color(image) || image->comptype() != 0 || !image->img()) return -1;
   CVSKVDSDKImage* gray = gray_page_for(image);
   if (!gray) return -1;
-  const bool mixed = zelsdk_get_private_profile_int(kToGray, "UseMixedRate", 0) != 0;
-  if (mixed && gray_type >= 1 && gray_type <= 3) {
-    long rates[3];
-    mixed_rates("DROP", gray_type, rates);
-    drop_with_rates(image, gray, rates);
-    *out = gray;
-    return 0;
+  const bool mixed = gray_type >= 1 && gray_type <= 6 &&
+                     zelsdk_get_private_profile_int(kToGray, "UseMixedRate", 0) != 0;
+  MixRates rates{};
+  if (mixed) {
+    rates = mixed_rates(gray_type);
+    // Emphasis rates -128, 192, 192 keep grays as they are and turn the red 200, 40, 40 black, but
+    // the record has no room for the sign.
+    if (gray_type <= 3 || !fits_library_weights(rates)) {
+      mix_to_gray(image, gray, rates);
+      *out = gray;
+      return 0;
+    }
   }
   CZelIPDllSingle dll({"ToGrayFunc"}, ZelipExportsMissing::kCheckedAtCall);
   const auto to_gray = dll.load() == 0 ? dll.proc<PFN_ToGrayFunc>(0) : nullptr;
@@ -127,12 +158,10 @@
     return -1;
   }
   GrayWeights weights = weights_for(gray_type);
-  if (mixed && gray_type >= 4 && gray_type <= 6) {
-    long rates[3];
-    mixed_rates("EMP", gray_type, rates);
-    // The configured rates replace the three weights while the mode stays 0. They are narrowed to
-    // 16 bits, so a value outside 0 to 65535 does not arrive unchanged.
-    for (int c = 0; c < 3; ++c) weights.weights[c] = static_cast<uint16_t>(rates[c]);
+  if (mixed) {
+    // The configured rates replace the three weights while the mode stays 0. Only emphasis rates
+    // from 0 to 65535 get this far, so the narrowing keeps their values.
+    for (int c = 0; c < 3; ++c) weights.weights[c] = static_cast<uint16_t>(rates.rate[c]);
   }
   tagGRAYFUNCSTRUCT record{};
   record.cbSize = sizeof record;
@@ -289,12 +318,11 @@
 // Weights are in 1/1024, and the result goes into all three channels, so the page stays 24-bit and
 // merely looks gray. The rows must hold three bytes per pixel.
 long ColorMixFilter(IZelImage* image, long red_weight, long green_weight, long blue_weight) {
+  const MixRates rates{{red_weight, green_weight, blue_weight}, kDropScaleBits};
   for (long y = 0; y < image->height(); ++y) {
     unsigned char* p = image->img() + y * image->sync();
     for (long x = 0; x < image->width(); ++x, p += 3) {
-      const long v = red_weight * p[0] + green_weight * p[1] + blue_weight * p[2];
-      // 262143 is 256 * 1024 - 1, the largest sum that still shifts down to 255.
-      const unsigned char out = static_cast<unsigned char>(v < 0 ? 0 : (v > 262143 ? 255 : v >> 10));
+      const unsigned char out = mixed_level(p, rates);
       p[0] = p[1] = p[2] = out;
     }
   }
